A program built on the framework accepts host options such as --headless, --script and --dump-text, but it cannot tell its user which ones exist. Asking for --help, the usual first try, is treated as an unknown option and the program refuses to start. Running a program with --help as its first argument should print a usage line with the program's own name, followed by the host options with a short explanation of each, on standard output. It should then end with exit code 0, without opening a window or needing a working graphics set-up. Other command lines should behave as they do today.

startHostedProgram sets the program's name from argv[0] and then goes straight to startScreenBeforeHost. Nothing at that point looks at whether the user only wants information. The comment on startScreenBeforeHost says that bad host options are left for the host's start-up to report. platform::host::parseOptions rejects any unknown "--" option, and its Options structure has no field for help, so "--help" is simply a bad option. The user gets an error and exit code 2, and still does not know which options are valid.

The natural place to answer is between setProgramName and startScreenBeforeHost. The name is already known there, so the usage line can say "hello" for a program started as /usr/bin/hello. The screen, the host and the driver have not been started by this function yet, so the answer does not depend on a display, an adapter setting or a readable script. Answering after the host's start-up would make help fail on every machine, including those where somebody is trying to find out about --headless, because that start-up refuses "--help" as a bad option.

Teaching parseOptions about the option would be the other obvious route, but it would need a new field in Options and a way for the host's start-up to say "stop, but successfully". This file already owns the start sequence and its exit codes, so a check here is smaller and leaves the parser's contract alone. The cost is that the list of options exists apart from the parser, and whoever adds a host option has to add a row for it too. I keep the list as a small table with one row per option, so that this is a one-line job.

The test must not confuse a request for help with other uses of the same word. In "hello --script --help" the parser takes the next argument as the value of --script, and in "hello -- --help" everything after the single "--" belongs to the program. Searching the whole command line would misread both, unless I repeated the parser's rules here. I therefore look at argv[1] alone, where "--help" can be neither a value nor a parameter after "--". The table states this limit in the row for --help, so the user can read it as well.

Ending the process needs some care. The return value of startHostedProgram cannot express "finished, all well", because runApplication takes 0 to mean that it should build the application and run it. Returning any other number would make a successful request look like a failure to a shell script. So the help function calls std::exit(0) itself and is marked [[noreturn]]. endProgram uses std::_Exit to avoid the host's teardown, but that reason does not apply before the host has been started, and std::exit flushes standard output on its own.

Two inputs show the difference. With "hello --help", the present code passes the argument on and ends with exit code 2 and an error message. Under the new code it prints "Usage: hello [host options] [parameters]", then the table, and exits with 0. With "hello --headless --help", argv[1] is "--headless", so the check is false and the command line takes the same path as before, which means the host's start-up still refuses it.

The text goes to standard output because it is the requested result and not a complaint, so it can be piped into a pager. The longest entry in the left column is "--screenshot FILE" with 17 characters, so a column width of 18 keeps the explanations aligned. The descriptions follow what the host's Options structure documents, including the current folder as the default for --snap-dir. A closing line mentions the joined form "--script=FILE", which the parser also accepts.

A test should run a built program as a separate process, since the help path ends the process. It should pin down exit code 0, the program's file name in the usage line, an empty standard error, and success with KSDEMO_ADAPTER set to none. It should also check that "--help" after "--" does not print the list. argc values of 0 and 1 need no special treatment, because the check requires argc to be greater than 1 before it reads argv[1].

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -17,6 +18,24 @@
 namespace ks {
 
 namespace {
+
+// A host option as --help lists it: how it is written and what it does. The rows follow
+// the options platform::host::parseOptions knows.
+struct OptionHelp {
+    const char* form;
+    const char* meaning;
+};
+constexpr OptionHelp hostOptionHelp[] = {
+    {"--headless", "run without a window"},
+    {"--terminal", "show the screen in the terminal the program runs in"},
+    {"--script FILE", "play the input commands in FILE"},
+    {"--snap-dir DIR", "put the script's snapshots into DIR (default: .)"},
+    {"--screenshot FILE", "write the screen at exit to FILE as a PNG"},
+    {"--dump-text FILE", "write the screen at exit to FILE as text"},
+    {"--record FILE", "write the user's input to FILE as a script"},
+    {"--help", "show this list and exit (first argument only)"},
+    {"--", "end the host options; the rest goes to the program"},
+};
 
 // Starts the graphics screen ahead of the host: the host options are taken off the
 // command line as the host will take them, the adapter is read from the environment.
@@ -54,6 +73,22 @@
     std::_Exit(0);
 }
 
+// Whether the command line asks for the list of host options. Only the first argument
+// counts: further on, "--help" may be the value of an option or, after "--", a
+// parameter of the program.
+bool asksForHelp(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--help";
+}
+
+// Prints the host options on standard output and ends the process with exit code 0.
+// For use before anything is started: there is no screen or host to close yet.
+[[noreturn]] void showHelp() {
+    std::printf("Usage: %s [host options] [parameters]\n\nHost options:\n", platform::host::programName().c_str());
+    for (const OptionHelp& option : hostOptionHelp) std::printf("  %-18s %s\n", option.form, option.meaning);
+    std::printf("\nA value can also be joined to its option: --script=FILE\n");
+    std::exit(0);
+}
+
 }  // namespace
 
 std::string programNameFrom(const char* argv0) {
@@ -65,6 +100,8 @@
 
 int startHostedProgram(int argc, char** argv) {
     platform::host::setProgramName(programNameFrom(argc > 0 ? argv[0] : nullptr));
+    // Answered here, as returning 0 would tell the caller to go on and run the program.
+    if (asksForHelp(argc, argv)) showHelp();
     std::string error;
     if (!startScreenBeforeHost(argc, argv, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
